The tests of the plan copies check too little of what the list of copies says. They look at how many copies there are and at the ends of the list. For file names, they only look at whether a name is accepted, not at the day and time it is read as. A wrong order in the middle, a wrong time, or a damaged copy shown as restorable could slip through, and someone would restore the wrong plans.

Please pin down the order within and across days, the day and time read from accepted names, and how a damaged copy is listed.

A person who comes back to older plans picks from what `PlanCopies::list` returns, so three things about each `PlanCopy` matter: its `date`, its `time`, and whether `events` holds anything to restore. The present checks around the list touch these only at the edges, and that is the gap I want to close.

In the test with twenty days of copies, the list must have `PlanCopies::kDaysKept` entries, start at `kToday` and end at `kToday.addDays(-26)`. Suppose the sixth and seventh entries were swapped, so that 2026-12-05 came before 2026-12-07. The size, the first date and the last date would all still be right, and the test would pass. If I compare every entry `i` with `kToday.addDays(-2 * i)`, that swap fails at index 5, where 2026-12-07 is expected. The entries there are copies of a day, so I also expect each one to have no `time`.

The name test has a similar hole. It asks only `has_value()` of what `parseName` returns, so "Tovelin-2026-12-17-235959.json" would count as correctly read even if the result held another day or no time at all. The accept-or-refuse table is still useful, so I leave it alone and put the values in a test beside it. There, the name that `dailyPath` makes for `kToday` must come back as `kToday` without a time, and "Tovelin-2026-12-17-000001.json" must come back as `kToday` with `QTime(0, 0, 1)`.

I choose one second past midnight because it is a likely place for a mistake: the leading zeros have to survive, and a time close to zero must not be mistaken for no time. The same two names are then tried against a plans file called "/x/Party.json", where both must be refused. A name belongs to one plans file, and the declaration of `parseName` says that another plans file's names give nothing.

I considered widening the existing table with a date and a time column instead. Most of its rows are refusals, which would then carry empty columns, and the table would be harder to read for the sake of two accepted rows. A separate test keeps each of them plain.

The largest piece is a new test for what the list says about mixed copies. I let the store make today's copy through an ordinary `rename`, so that the folder comes into being the way the program makes it, and only then put four more files beside it. Today gets restore copies at 00:00:01 and 23:59:59, and yesterday gets its daily copy and a restore copy from noon. The expected order is 23:59:59, 00:00:01 and the daily copy of today, then noon and the daily copy of yesterday. This follows the declared rule: newest day first, and within a day the restore copies, latest first, before the copy the day began with.

Two of those files hold "{not json". `PlanCopy` declares that `events` is absent when a copy cannot be decoded, so these two must stay in the list, in their places, with no events. One is today's latest restore copy and the other is yesterday's daily copy, so the damage falls on both kinds of name and on both days. The three sound ones must give back exactly the one wedding event, compared with `sameEvents` rather than by name alone. Before the first save I also expect an empty list, because no copy has been kept at that point.

Copies dated in the future need their own look. The wrong-clock test establishes which files survive: ten future ones, today's, and three past days. It does not compare the order of their names. Pruning treats future dates as the oldest, so one could easily assume that the list does too. But `list` is given no notion of today, and its declaration says newest first by day. I therefore expect Tovelin-2027-01-27.json at the top, down to Tovelin-2027-01-18.json, then Tovelin-2026-12-17.json and the three days before it, ending at Tovelin-2026-12-14.json.

The restore test already calls `list` with decoding off and checks the size and the first entry's time. I add the names of both entries, so it is clear that the second one is the copy of the day, and I expect no events on the first. That argument exists so that a caller can ask for names without paying for the reading, and events appearing there would mean that the files are read anyway.

To keep these checks short I want two helpers in `CopiesTest`, next to `copyOf`. `restoreCopyOf` builds the path of a copy kept before a restore from a `QDateTime`, and `namesOf` turns a list into its file names in order. I compare file names and not full paths, because the spelling of the folder part is not what these checks are about. The literal name in the restore test stays where `keptBefore` is defined, so the format is still checked against fixed text and not only against a helper.

One detail of the macros needs care. A braced `QStringList` with a comma inside `EXPECT_EQ` would be split into two arguments, so that expression gets its own parentheses. The expected rows of the new test go into a `QList` of a local struct, which gives me a `size()` to assert before I index both lists side by side.

All of this rests on what the declarations of `PlanCopies` promise, so I expect the program to meet it as it stands. The checks that are already there keep their conditions, and the new ones only stand beside them. If one of those that go through the list entry by entry fails later, the index in its message tells which entry of the list is wrong.

@@ -51,6 +51,20 @@
 protected:
     QString copies() const { return PlanCopies::folderOf(path); }
     QString copyOf(const QDate& day) const { return PlanCopies::dailyPath(path, day); }
+    /// The copy kept before a restore made at `when`.
+    QString restoreCopyOf(const QDateTime& when) const
+    {
+        const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        return QDir(copies()).filePath(QStringLiteral("Tovelin-%1.json").arg(stamp));
+    }
+    /// The file names of `listed`, in its order.
+    static QStringList namesOf(const QList<PlanCopy>& listed)
+    {
+        QStringList names;
+        for (const PlanCopy& copy : listed)
+            names << QFileInfo(copy.path).fileName();
+        return names;
+    }
     QStringList copyEntries() const
     {
         return QDir(copies()).entryList(
@@ -169,6 +183,10 @@
     ASSERT_EQ(listed.size(), PlanCopies::kDaysKept);
     EXPECT_EQ(listed.first().date, kToday);
     EXPECT_EQ(listed.last().date, kToday.addDays(-26));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed.at(i).date, kToday.addDays(-2 * i)) << i;
+        EXPECT_FALSE(listed.at(i).time) << i;
+    }
 }
 
 struct NoCopyCase
@@ -308,6 +326,13 @@
     // nearest stay.
     for (int i = 1; i <= 14; ++i)
         EXPECT_EQ(QFileInfo::exists(copyOf(kToday.addMonths(1).addDays(i))), i <= 10) << i;
+    // The list goes by date alone: the future ones stand before today's.
+    QStringList byDate;
+    for (int i = 10; i >= 1; --i)
+        byDate << QFileInfo(copyOf(kToday.addMonths(1).addDays(i))).fileName();
+    for (int i = 0; i <= 3; ++i)
+        byDate << QFileInfo(copyOf(kToday.addDays(-i))).fileName();
+    EXPECT_EQ(namesOf(PlanCopies::list(path, *files, false)), byDate);
 
     // Even when the clock goes back a month and other copies fill every
     // kept day, the copy just made stays.
@@ -316,6 +341,45 @@
         put(copyOf(kToday.addDays(-i)), "{}");
     PlanCopies::prune(path, kToday.addDays(-30), copyOf(kToday));
     EXPECT_TRUE(QFileInfo::exists(copyOf(kToday)));
+}
+
+// What a person chooses from: newest first, each copy with its day, time and
+// plans. A damaged copy keeps its place but has nothing to restore.
+TEST_F(CopiesTest, TheListTellsWhenEachCopyWasKeptAndWhichOnesAreDamaged)
+{
+    const Event wedding = namedEvent(QStringLiteral("Wedding"));
+    writeEvents({wedding});
+    const QByteArray plans = fileBytes();
+    auto store = openAt(at(kToday));
+    EXPECT_TRUE(PlanCopies::list(path, *files).isEmpty());
+    rename(*store, QStringLiteral("Changed"));
+    const QDate yesterday = kToday.addDays(-1);
+    put(restoreCopyOf(at(kToday, 0, 0, 1)), plans);
+    put(restoreCopyOf(at(kToday, 23, 59, 59)), "{not json");
+    put(restoreCopyOf(at(yesterday, 12)), plans);
+    put(copyOf(yesterday), "{not json");
+
+    struct Expected
+    {
+        QDate date;
+        std::optional<QTime> time;
+        bool decodes;
+    };
+    const QList<Expected> expected{
+        {kToday, QTime(23, 59, 59), false},   {kToday, QTime(0, 0, 1), true},
+        {kToday, std::nullopt, true},         {yesterday, QTime(12, 0), true},
+        {yesterday, std::nullopt, false},
+    };
+    const QList<PlanCopy> listed = PlanCopies::list(path, *files);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const PlanCopy& copy = listed.at(i);
+        EXPECT_EQ(copy.date, expected.at(i).date) << i;
+        EXPECT_EQ(copy.time, expected.at(i).time) << i;
+        EXPECT_EQ(copy.events.has_value(), expected.at(i).decodes) << i;
+        if (copy.events)
+            EXPECT_TRUE(sameEvents(*copy.events, {wedding})) << i;
+    }
 }
 
 TEST_F(CopiesTest, RestoringIsOneUndoableStepAndKeepsThePlansItReplaces)
@@ -345,6 +409,9 @@
     const QList<PlanCopy> now = PlanCopies::list(path, *files, false);
     ASSERT_EQ(now.size(), 2);
     EXPECT_EQ(now.first().time, QTime(10, 15, 30)) << "the latest copy comes first";
+    EXPECT_EQ(namesOf(now), (QStringList{QFileInfo(keptBefore).fileName(),
+                                         QFileInfo(copyOf(kToday)).fileName()}));
+    EXPECT_FALSE(now.first().events) << "not read unless asked for";
 
     store->undo();
     EXPECT_TRUE(sameEvents(store->events(), before));
@@ -376,5 +443,25 @@
             << c.name;
 }
 
+TEST(PlanCopyNames, ANameGivesItsDayAndTimeAndOnlyForItsOwnPlansFile)
+{
+    const QString plans = QStringLiteral("/x/Tovelin.json");
+    const QString daily = QFileInfo(PlanCopies::dailyPath(plans, kToday)).fileName();
+    const auto ofDay = PlanCopies::parseName(plans, daily);
+    ASSERT_TRUE(ofDay.has_value());
+    EXPECT_EQ(ofDay->first, kToday);
+    EXPECT_FALSE(ofDay->second);
+
+    const QString restore = QStringLiteral("Tovelin-2026-12-17-000001.json");
+    const auto ofRestore = PlanCopies::parseName(plans, restore);
+    ASSERT_TRUE(ofRestore.has_value());
+    EXPECT_EQ(ofRestore->first, kToday);
+    EXPECT_EQ(ofRestore->second, QTime(0, 0, 1));
+
+    const QString other = QStringLiteral("/x/Party.json");
+    EXPECT_FALSE(PlanCopies::parseName(other, daily).has_value());
+    EXPECT_FALSE(PlanCopies::parseName(other, restore).has_value());
+}
+
 } // namespace
 } // namespace tovelin::testing
